When a project uses a background but its brush cannot be made, the labels are drawn without it and the program says nothing. A missing pattern file, an unknown hatch style and a stored pattern name that is refused all look the same on paper: a label with no background. Building the painter should emit a warning that says the labels go without their background and why, naming the offending file, name or style number. A background that is not used should stay silent, and what is drawn should not change.

The constructor of `LabelPainter` calls `CreateBackgroundBrush` and stores the brush in `background_` when the call answers true. When it answers false, nothing happens: `background_` stays empty and `DrawLabelLayers` skips the fill, as the comment there says. That is sensible for drawing, because a label without its background is better than no label. The weakness is that the failure leaves no trace, so someone looking at the output cannot tell a broken background from one that is switched off.

The cause is that the single false carries several meanings. `CreateBackgroundBrush` answers false when the background is not used, when the hatch style is unknown, and when the pattern file is missing or is not a usable bitmap. Only the first is a normal state. The `used` flag of the `Bkgnd` record separates it from the others, so the constructor can already distinguish a choice from a failure without any change to the function it calls.

I put the report in the constructor and not in `DrawLabelLayers`. The brush is made once per painter, and the painter is shared by the labels of one run, so a warning at construction appears once for the run. In the drawing function the same message would repeat for each label on the sheet. If some caller builds a new painter for each repaint, the warning repeats with it; that still has to be checked, but it would not affect the drawing.

Throwing would be the wrong answer, because a project with a lost pattern file prints today and must go on printing. Returning the reason through a new accessor would need a change to the class declaration and to the callers. `qWarning` fits here because the drawing code already rests on Qt and the message needs no new plumbing. Whether the application also shows such warnings in a window is a separate question, which I leave alone.

The cause itself comes from the record. For a hatch I name `hatch_type`. For a fixed pattern I ask `GetFixedPatternPath`, which is empty when the stored name is not a plain file name, so a refused name gets a different message from a file that is missing or unusable. For a user pattern I treat an empty path as its own case, because a message that quotes an empty file name helps nobody. Any other style value falls into the default branch, which gives the style number and claims no more than that no brush can be made for it. I do not open the pattern file a second time to separate missing from unusable; the message states both possibilities.

Two examples show the difference. With `used` at 1, `style` at `kHatch` and `hatch_type` at 9, which is not one of the six hatch styles, the present constructor leaves `background_` empty and is silent. The new one leaves it equally empty and warns "The labels are drawn without their background: hatch style 9 is unknown". With `style` at `kUserPattern` and an empty `user_pattern`, the reason becomes "no user pattern bitmap is chosen". With `used` at 0, both versions are silent.

One edge case is the text fields. `fixed_pattern` and `user_pattern` are fixed arrays of 20 and 160 characters filled from a project file, and a damaged file may fill one without a terminating zero. Passing such an array straight to a string constructor would read past its end, so a small helper limits the text to the size of the field and stops at the first zero if there is one. The name is reported as stored, so bytes that are not valid UTF-8 may look odd in the output, which is acceptable for a diagnostic.

A test should install a Qt message handler, build painters from records like the two above, and check that one warning arrives with the expected reason and that `BackgroundBrush()` is empty. It should also cover a refused fixed pattern name, and check that neither an unused background nor a working solid one produces a warning. The drawing code itself is untouched, so the existing drawing tests should keep their results.

@@ -2,9 +2,15 @@
  * Builds the per-run painter, making the background brush once, and draws one label in layers. Its
  * outer and border-adjusted inner rectangles are computed first. The background region is filled,
  * the Zorder's positions are walked to draw images, the border and clipped text, and the false
- * border goes last on the outer rectangle.
+ * border goes last on the outer rectangle. A used background whose brush cannot be made is reported
+ * with its cause when the painter is built, not label by label.
  */
 #include "render/drawing/LabelPainter.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "render/drawing/BackgroundBrush.h"
 #include "render/drawing/BorderDrawing.h"
@@ -12,6 +18,40 @@
 #include "util/Units.h"
 
 namespace vellumora::render {
+
+namespace {
+
+// The text of a record's character field; a damaged file may leave the field without a final zero.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const std::string_view whole(field, N);
+  return std::string(whole.substr(0, whole.find('\0')));
+}
+
+// Why a used background has no brush, for the warning.
+std::string BackgroundProblem(const model::Bkgnd& bkgnd) {
+  switch (bkgnd.style) {
+    case model::Bkgnd::kHatch:
+      return "hatch style " + std::to_string(bkgnd.hatch_type) + " is unknown";
+    case model::Bkgnd::kFixedPattern: {
+      const std::string path = bkgnd.GetFixedPatternPath();
+      if (path.empty()) {
+        return "the pattern name \"" + FieldText(bkgnd.fixed_pattern) +
+               "\" is not a plain file name";
+      }
+      return "the pattern file \"" + path + "\" is missing or not a usable bitmap";
+    }
+    case model::Bkgnd::kUserPattern: {
+      const std::string path = FieldText(bkgnd.user_pattern);
+      if (path.empty()) return "no user pattern bitmap is chosen";
+      return "the user pattern \"" + path + "\" is missing or not a usable bitmap";
+    }
+    default:
+      return "no brush can be made for background style " + std::to_string(bkgnd.style);
+  }
+}
+
+}  // namespace
 
 LabelPainter::LabelPainter(const model::Place& place, const model::Zorder& zorder,
                            const model::CommonProps& common, const LabelImageSet& images,
@@ -22,8 +62,14 @@
       images_(images),
       false_border_(false_border) {
   Brush brush;
-  // A brush that cannot be made leaves background_ empty, so DrawLabelLayers skips the fill.
-  if (CreateBackgroundBrush(common.bkgnd, &brush)) background_ = brush;
+  // A brush that cannot be made leaves background_ empty, so DrawLabelLayers skips the fill. That
+  // is a fault worth a warning unless the background is simply not used.
+  if (CreateBackgroundBrush(common.bkgnd, &brush)) {
+    background_ = brush;
+  } else if (common.bkgnd.used != 0) {
+    qWarning("The labels are drawn without their background: %s",
+             BackgroundProblem(common.bkgnd).c_str());
+  }
 }
 
 void DrawLabelLayers(Dc& dc, int32_t x, int32_t y, const LabelPainter& painter, bool y_up,
